A tile marked `TILE_FIXED` has terrain that a brush chose, but the land-shaping phases mostly ignore the mark. `buildContinents` turns such a tile into land or sea, `buildContGap` can cut it away, `buildHills` can raise it, and `buildOceans` spares it in its sea pass but not in its coast pass. Please make these four phases leave the terrain of fixed tiles as it is, and have the one-tile-island rule judge a fixed neighbour by the terrain it really has. Maps without fixed tiles must come out exactly as they do today, and fixed tiles must not move the lakes elsewhere.

`TILE_FIXED` is the bit a brush sets on a tile whose terrain was chosen by hand, and the terrain fix-up already respects it by changing the neighbours instead. In the land phases, the second loop of `buildOceans` is the only place that looks at it: it skips a tile whose `getMiscBits()` has the bit, so a fixed ocean tile is not turned into sea. The other loops that call `changeTerrain` have no such test. The same function therefore protects a fixed tile in one pass and overwrites it in the other.

The cause is simply that each loop decides from height, continent number or current terrain, and none of those says that the user has already decided. In `buildContinents` a tile above `nLake` may become sea, one above `nLand` may become grassland, and one above `nShallow` becomes sea, whatever the brush put there. `buildContGap` filters only on `getCont() != 1`, and `buildHills` only on the tile being grassland.

I want one definition of "fixed" for all these loops, so I put the bit test in a small file-local helper, `isFixed`, and use it in the existing sea pass as well. The alternative is to let the phases run and restore the fixed tiles afterwards. That needs a saved copy of their terrain, and it is wrong between phases: continent numbers would be computed from terrain that is about to be put back, and the coast pass would react to land that should not exist. Skipping the tile at the point of change avoids both problems.

The delicate spot is the lake rule in `buildContinents`. The condition `h > nLake && rLakes.get(50) == 0` advances the lake generator once for each tile above the lake threshold. If I skip a fixed tile before that condition, a fixed peak no longer consumes its draw, and every later peak gets a different number. One brush stroke would then move lakes across the rest of the map. I therefore evaluate the condition into `bLake` first, then skip the fixed tile, and only then act on `bLake`.

The second subtle point is the island rule. A high tile becomes grassland only if some neighbour's height is also above `nLand`, which stands for "the neighbour is going to be land". For a fixed neighbour the height no longer predicts anything, because its terrain will not follow the field. `countsAsLand` therefore asks a fixed tile whether it is water and compares the height for any other tile. A fixed tile keeps its terrain throughout the loop, so the answer does not depend on the order in which tiles are visited.

Take `nLand` = 100 and two adjacent tiles with heights 120 and 110, each the other's only high neighbour, where the 120 tile is fixed as ocean. Under the present lines each sees a neighbour above 100, so both become grassland, assuming neither is drawn as a lake. Under the new lines the 120 tile stays ocean. The 110 tile finds that its neighbour is water, so it keeps the terrain it came with and does not become a one-tile island.

The reverse case matters too. Suppose the neighbour has height 60 and is fixed as grassland, and the 110 tile has no other high neighbour. Today 60 is not above 100, so the 110 tile is treated as a lone peak and is not made land, although there is real land beside it. With the new rule the fixed grassland counts, and the 110 tile becomes grassland next to it.

In `buildContGap` a fixed tile of continent 1 now stays where it is, even when it lies within reach of continent 0. The strait can be narrower at that tile, and I accept that, because widening the cut elsewhere to compensate would take land that nobody asked to lose. In `buildOceans` a fixed water tile beside land keeps its depth and does not become coast. A fixed coast tile still works as a neighbour in the second pass, so ocean next to it becomes sea as before. In `buildHills` fixed grassland stays flat.

For a map without the bit, `isFixed` is false everywhere, `countsAsLand` reduces to the old height comparison, and the lake draws happen in the same order, so the result is identical. The phases run in sequence during generation, and the tests also run them individually. What still has to be checked is whether the generator's set-up clears the bit before these phases start; if it does, the benefit is limited to phases run on a prepared map. Later phases that paint climate are a separate matter.

Tests should set the bit on a few tiles and confirm that their terrain survives each of the four phases, including fixed ocean beside land in the coast pass. One case should compare the lakes of two maps with the same seed, where one map has a fixed tile above the lake threshold, and both directions of the neighbour example deserve a case each.

@@ -31,6 +31,24 @@
 // Marks a tile that has no region yet, so no region may carry this number.
 const unsigned short kNoRegion = 0xFFFF;
 
+// Whether a brush has fixed the tile. The phases in this file never change the terrain of such a
+// tile; they shape the ground around it.
+bool isFixed(const Tile* pTile)
+{
+    return (pTile->getMiscBits() & TILE_FIXED) != 0;
+}
+
+// Whether the tile at (x, y), which must be on the map, counts as land while the continents are
+// laid down. A fixed tile does not follow the height field, so it is judged by the terrain it has;
+// any other tile is judged by its height.
+bool countsAsLand(WorldMap& wm, const PlasmaFractal& field, int nLand, int x, int y)
+{
+    const Tile* pTile = wm.getTilePtr(x, y);
+    if (isFixed(pTile))
+        return !pTile->isWater();
+    return field.getHeight(x, y) > nLand;
+}
+
 } // namespace
 
 // Tries fields until one is accepted, then sets terrain by comparing heights with three
@@ -101,19 +119,25 @@
         const int h = main.getHeight(x, y);
         // Tested before land because the lake threshold lies above the land threshold: about one
         // in 50 of the highest tiles becomes water inside the land.
-        if (h > nLake && rLakes.get(50) == 0)
+        // The draw comes before the check for a fixed tile, so that fixing a tile does not shift
+        // the draws of the tiles after it.
+        const bool bLake = h > nLake && rLakes.get(50) == 0;
+        if (isFixed(pTile))
+            continue;
+        if (bLake)
         {
             pTile->changeTerrain(TERRAIN_SEA, -1, -1);
             continue;
         }
         if (h > nLand)
         {
-            // A high tile becomes land only if a neighbour is high too, so a lone peak makes no
-            // one-tile island.
+            // A high tile becomes land only if a neighbour counts as land too, so a lone peak
+            // makes no one-tile island. A peak beside fixed land is not alone, and one whose only
+            // high neighbour is fixed water is.
             for (int k = 1; k <= 8; ++k)
             {
                 int nx, ny;
-                if (neighbourAt(*this, x, y, k, nx, ny) && main.getHeight(nx, ny) > nLand)
+                if (neighbourAt(*this, x, y, k, nx, ny) && countsAsLand(*this, main, nLand, nx, ny))
                 {
                     pTile->changeTerrain(TERRAIN_GRASSLAND, -1, -1);
                     break;
@@ -141,7 +165,8 @@
     for (int t = 0; t < n; ++t)
     {
         Tile* pTile = getTilePtr(t);
-        if (pTile->getCont() != 1)
+        // A fixed tile stays even within reach of continent 0, so the strait can be narrower there.
+        if (pTile->getCont() != 1 || isFixed(pTile))
             continue;
         int x, y;
         tileCoords(t, x, y);
@@ -170,7 +195,9 @@
     for (int t = 0; t < n; ++t)
     {
         Tile* pTile = getTilePtr(t);
-        if (!pTile->isWater())
+        // Fixed water keeps its depth even beside land. A fixed coast still counts as coast for
+        // the ocean next to it in the second loop.
+        if (!pTile->isWater() || isFixed(pTile))
             continue;
         int x, y;
         tileCoords(t, x, y);
@@ -187,7 +214,7 @@
     for (int t = 0; t < n; ++t)
     {
         Tile* pTile = getTilePtr(t);
-        if (pTile->getTerrain() != TERRAIN_OCEAN || (pTile->getMiscBits() & TILE_FIXED) != 0)
+        if (pTile->getTerrain() != TERRAIN_OCEAN || isFixed(pTile))
             continue;
         int x, y;
         tileCoords(t, x, y);
@@ -222,7 +249,8 @@
     for (int t = 0; t < n; ++t)
     {
         Tile* pTile = getTilePtr(t);
-        if (pTile->getTerrain() != TERRAIN_GRASSLAND)
+        // Grassland that a brush has fixed stays flat.
+        if (pTile->getTerrain() != TERRAIN_GRASSLAND || isFixed(pTile))
             continue;
         int x, y;
         tileCoords(t, x, y);
